When Test now runs a test whose condition has several items and the answer fails, the reason only says that the value does not meet the condition. The operator cannot tell which item failed. The number compared can also differ from the value shown, as with bits per second, and a numeric item silently takes a text answer as 0. For a condition of several items, the reason should go on to name the first item that fails and, in those two situations, say what was compared. A condition of one item keeps today's reason, and pass or fail results stay the same.

`run_test` judges the answer with `evaluation::judge_answer` and keeps only its `pass` flag. When that flag is false, it assigns `kConditionReason`, which is the fixed sentence "the value does not meet the condition". The parsed test in `test` and the compared text in `value` are both still in scope there, but neither of them reaches the operator. For a range check, which needs two items, the sentence leaves open whether the lower or the upper bound was missed.

The second half of the problem is that the function reads the answer twice. The first `answers::wait` call passes `false` and fills `value`, which is the text the items compare. The second call passes `true` and fills `result.value`, which is the text the viewer shows. They are the same for an OID without form words, but for a rate, bits or per cent form the page shows something like "412 Mb/s" while the items compare a plain number. Only the shown text gets into the result, so an operator who wrote a bound in the wrong unit has nothing to compare it with.

There is a similar trap with text answers. `evaluation::number_of_text` gives 0 for a text without a leading number, so a numeric item compares 0 against its constant. An answer such as "up" then fails or passes as 0 would, and today's sentence does not hint at that.

The simplest way to find the failing item is to go over `test.items` in order with `evaluation::test_item_holds`, giving it the same number and text that the judgement works on. `judge_answer` is documented as checking the items in order up to the first failure, so the first item that does not hold is the one that decided. I keep `judge_answer` as the only source of `pass` and use the walk purely to explain a failure that is already established. If the walk ever finds no failing item, the function falls back to the plain sentence and does not invent an explanation.

I considered writing out the comparison operators in this file, but that would be a second copy of the rules, including the exact comparison of 64-bit integers, and the two could drift apart. `mapfile::operator_text` already gives the operator as a test line writes it, so the item can be shown in the operator's own notation. The constant stands on the left, because an item means "x op v", so the reason prints it as "100 > value".

Take the items "10 <" and "100 >" with the answer 412 and no form words. Today the reason is "the value does not meet the condition". With the new lines, 10 < 412 holds and 100 > 412 does not, so the reason becomes "the value does not meet the condition: item 2 of 2 fails (100 > value)". If the OID item asks for bits, the shown text is "412 Mb/s" and the compared text is 412000000, the same sentence goes on with ", where the value is compared as 412000000".

For a text answer, take the items "-1 <" and "1 <=" with the answer "up". The first item holds for 0 and the second does not, so the reason names item 2 of 2 as "1 <= value" and ends with ", where a value that is no number counts as 0". I add this ending only when `number_of_text` gives 0 and `valueform::read_number` finds no usable number. A real "0" is therefore not described as text, and neither is a number too large for a double, which does not count as 0. The `eq` and `neq` operators compare texts, so they never get this ending.

A condition with a single item keeps the exact sentence it has now. There is no question about which item failed in that case, and tests or the page's script may compare that text literally. The longer reason also begins with the same sentence, so anything that looks for it at the start still finds it. A value element never gets here, because `value_element` makes `pass` true.

The reason probably ends up in the page through the JSON document, where it is written as an escaped string, so the constants and operators such as "<" need no treatment here. The comment above `value` says that the answer comes as the viewer shows and judges it, which blurs the distinction this change depends on. I reword it so that it says which variable holds which text.

A test should pin the full reason for a two-item condition that fails on its first item and for one that fails on its second, since the position and the printed item both matter. It should also cover a form whose shown and compared texts differ, a text answer under a numeric item, and the same text under `eq`, which must not mention 0. Finally, a failing one-item condition should still give exactly `kConditionReason`, and a passing condition of several items should still give an empty reason.

@@ -1,5 +1,6 @@
 #include "editor/test_now.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,12 @@
 constexpr uint32_t kMostFirstPart = 2;
 constexpr uint32_t kMostSecondPart = 40;
 constexpr const char kConditionReason[] = "the value does not meet the condition";
+// What follows it for a condition of several items: the place of the first
+// item that fails, the number of items, and the item's constant and operator.
+constexpr const char kFailedItemFormat[] = ": item %zu of %zu fails (%s %s value)";
+// What follows that when the value shown does not tell what was compared.
+constexpr const char kComparedFormat[] = ", where the value is compared as %s";
+constexpr const char kNoNumberNote[] = ", where a value that is no number counts as 0";
 constexpr const char kBadBodyReason[] = "the request was not understood";
 
 std::string reason_text(snmpquery::QueryReason reason) {
@@ -75,6 +82,38 @@
   return oid.count < 2 || oid.parts[0] == kMostFirstPart || oid.parts[1] <= kMostSecondPart;
 }
 
+// What an item with operator |op| compared, when the operator cannot tell
+// it from the |shown| text: the compared text |value| where the two differ,
+// or that a text without a number counts as 0; "" otherwise.
+std::string compared_note(mapfile::Operator op, const std::string& value,
+                          const std::string& shown) {
+  if (value != shown) return str::format(kComparedFormat, value.c_str());
+  if (op == mapfile::kOpStringEqual || op == mapfile::kOpStringNotEqual) return "";
+  double number = 0;
+  const bool counts_as_zero = evaluation::number_of_text(value) == 0 &&
+                              !valueform::read_number(valueform::Form(), value, &number);
+  return counts_as_zero ? kNoNumberNote : "";
+}
+
+// Why the condition of |test| fails for the compared text |value|, which
+// the page shows as |shown|.  With several items it names the first that
+// fails, the one that decided.
+std::string condition_reason(const mapfile::SnmpTest& test, const std::string& value,
+                             const std::string& shown) {
+  const size_t count = test.items.size();
+  if (count < 2) return kConditionReason;
+  const double number = evaluation::number_of_text(value);
+  for (size_t i = 0; i < count; ++i) {
+    const mapfile::TestItem& item = test.items[i];
+    if (evaluation::test_item_holds(item, number, value)) continue;
+    const std::string op(mapfile::operator_text(item.op));
+    return kConditionReason +
+           str::format(kFailedItemFormat, i + 1, count, item.value.c_str(), op.c_str()) +
+           compared_note(item.op, value, shown);
+  }
+  return kConditionReason;
+}
+
 }  // namespace
 
 bool wanted(const char* query) { return query != nullptr && std::strcmp(query, kTestQuery) == 0; }
@@ -116,8 +155,9 @@
   }
   result.asked = true;
   // The question's ticket is the evaluation's (answers.h), not a query's:
-  // its answer comes in the test's display form, as the viewer shows and
-  // judges it.
+  // its answer comes in the test's display form.  |value| is the text the
+  // condition compares, |result.value| the text the viewer shows; a form
+  // such as bits makes them differ.
   std::string value;
   const snmpquery::QueryStatus status = answers::wait(question.ticket, false, &value);
   if (status != snmpquery::kQueryAnswered) {
@@ -129,7 +169,7 @@
   answers::wait(question.ticket, true, &result.value);
   result.pass = value_element ||
                 evaluation::judge_answer(test, mapfile::kSnmpTest, status, value).pass;
-  if (!result.pass) result.reason = kConditionReason;
+  if (!result.pass) result.reason = condition_reason(test, value, result.value);
   return result;
 }
 
